Countblank and SumProduct give wrong results, without any warning, for references that span several sheets. Countblank takes the size of the rectangle on one sheet but subtracts the filled cells of all the sheets, so its result is too low and can even be negative. SumProduct reads only the first sheet and ignores the rest. Both should cover every sheet the reference names. SumProduct should pair its ranges sheet by sheet, report an error found on any of those sheets, and give #VALUE! when its arguments name different numbers of sheets. Results for single-sheet references and direct values must stay the same.

Two functions here treat a reference such as Sheet1:Sheet3!A1:A4 as if it named a single sheet, each in its own way. In FnCountblank the area comes from top->Sheets().range, which is only the rectangle, and firstSheet and lastSheet are never looked at. The walk that follows goes through RangeIterNextValue, which carries on to the following sheets of the reference. So the number being subtracted covers every sheet, while the number it is subtracted from covers one.

An example shows how bad this gets. Suppose A1 and A2 hold numbers on each of three sheets and A3 and A4 are empty. Countblank(Sheet1:Sheet3!A1:A4) computes an area of 4 and a used count of 6, and pushes -2. The right answer is 12 cells less 6 in use, which is 6. A reference to one cell across several sheets has the same fault, because kValueCellRef3D is not handled at all and area keeps its initial value of 1.

FnSumProduct is wrong in the other direction. For each argument it stores EvalSheet(FirstSheetOf(ref)) and the rectangle, so the remaining sheets are dropped before any multiplication starts. Take Sheet1 with 1 and 2 in A1:A2 and 3 and 4 in B1:B2, and Sheet2 with 5 and 6 against 7 and 8. SumProduct over Sheet1:Sheet2!A1:A2 and Sheet1:Sheet2!B1:B2 gives 3 + 8 = 11 today. With both sheets it should be 11 + 35 + 48 = 94. An error value on Sheet2 is equally invisible today, although the function's own comment says that an error is the result.

Answering such references with an error would be one way out. I don't want that, because the list functions built on WalkReference already cross sheets, and so do Subtotal's values. A user who can sum a block over several sheets will expect to count its blanks or multiply it too. The meaning is also clear for both functions, so I'd rather give the right number than refuse.

What both need is the number of sheets a reference names. A plain reference carries the marker pair that SheetRangeHasSheets recognises, and it counts as 1. Otherwise the number is the distance between the two sheet indexes plus one. The indexes may come in either order, and FirstSheetOf already picks the smaller one, so I take the absolute difference. I put this in a small helper, SheetsNamed, in the first anonymous namespace, where all the code in this file can use it.

SubtotalValues works out the same span by hand: it finds the first sheet, then chooses the larger index as the last one. That logic is correct, but it would now be a second statement of the same rule. I let it use FirstSheetOf together with SheetsNamed, walking from first to first + sheets - 1. It visits the same sheets in the same ascending order, so Subtotal's results do not change.

For Countblank I read the reference with EvalReferenceRange while it is still on the stack. That gives a SheetRange for all four reference types, so the type-by-type branching is no longer needed and the one-cell forms are covered as well. The area becomes width times height times the number of sheets. It stays a double, as today, since the result is pushed as a number anyway.

I also replace the RangeIter walk with WalkReference. It visits what RangeIterNextValue yields, with a formula's cached result in the formula's place, and it returns false without popping anything when the top is no reference. That is exactly the branch the function needs before it falls through to the direct value. The tests on each value stay as they are: empty values, error values and empty texts are not counted as used. Counting an error cell as blank may look odd, but it is the present rule and this task gives no reason to change it. With this walk gone, I expect nothing else in the file to need rangeiter.h, so its include can go.

SumProduct needs more restructuring. The present loop keeps the sheet in the local Factor struct and the row records in a parallel vector, recs, indexed by k. Adding a sheet loop around that would leave four nested loops full of size_t casts. Instead I make Factor a struct at namespace level that holds the whole SheetRange and its own position. It knows its shape through Sheets, Rows and Columns, it moves with ToSheet and ToRow, and At reads a cell. A direct value answers 1 for each dimension and always reads itself, which is how the function treats it now.

The multiplication moves into SumProducts, which goes sheet by sheet, then row by row, then cell by cell. It returns the code of the first error it meets. Today the loop finishes the current row after an error but keeps only the first code, so returning at once gives the same code for references on one sheet. The partial sum does not matter then, because the caller pushes the error rather than the sum. On several sheets an error on an earlier sheet wins over one on a later sheet, which is the natural extension of the row order.

Shape is where a caller can notice a stricter rule. Rows and columns must already agree or the result is #VALUE!, and the number of sheets now has to agree too. Today, a three-sheet range multiplied by a one-sheet range of the same rectangle quietly uses the first of the three sheets; after the change it gives #VALUE!. I considered repeating the single sheet against each of the three. The function doesn't repeat a single row or a single cell against a larger range, though, so doing it for sheets alone would be inconsistent. Two spans of equal length that start on different sheets are fine: they pair by position.

A span can reach an index for which the workbook has no sheet. EvalSheet then returns null, RowAt gives null for a null sheet, and ResultIn gives the empty value, so such a sheet contributes 0 to SumProduct unless another factor holds an error at that place. In Countblank the walk passes over a missing sheet while the area still includes it, so its cells count as blank. A reference to one missing sheet behaves that way already, and I keep the two cases alike.

Ownership needs a check because Factor still holds a copied direct value. SumProducts only reads the values, and its early return happens inside that function, so FnSumProduct still reaches the loop that releases every f.value and then calls EvalDrop(count). When the shapes differ, SumProducts is not called at all. Factors that were never filled hold an empty value, which is harmless to release, as it is today.

Tests should pin the two examples: 6 for the Countblank case and 94 for the SumProduct case. I would add a one-cell reference over several sheets for Countblank, and for SumProduct an error that stands only on the second sheet and a mismatch in sheet count that gives #VALUE!. A sheet span written in reverse order should match the forward one, if the parser lets such a reference through, which still has to be checked. Finally, single-sheet calls of both functions and a Subtotal over several sheets should give exactly what they give now.

@@ -7,7 +7,6 @@
 #include "engine/formula/functionids.h"
 #include "engine/formula/functions/args.h"
 #include "engine/formula/functions/functions.h"
-#include "engine/model/rangeiter.h"
 
 namespace {
 
@@ -117,6 +116,14 @@
         return;
     }
     PushNumberOrDate(std::isfinite(sum) ? sum / n : mean, date);
+}
+
+// The number of sheets a reference names, its two sheets in either order;
+// one for a plain reference.
+int SheetsNamed(const SheetRange& r) {
+    if (!SheetRangeHasSheets(r)) return 1;
+    const int span = int(r.lastSheet) - int(r.firstSheet);
+    return (span < 0 ? -span : span) + 1;
 }
 
 // The arguments of the call, as list functions take them.
@@ -166,26 +173,19 @@
 void FnStdevP() { Variance(false, true, kArguments); }
 
 void FnCountblank() {
-    CellValue* top = EvalTop();
-    double area = 1;
-    if (top) {
-        if (top->Type() == kValueAreaRef) {
-            CellRange r = top->Range();
-            area = double(RangeWidth(r)) * RangeHeight(r);
-        } else if (top->Type() == kValueAreaRef3D) {
-            CellRange r = top->Sheets().range;
-            area = double(RangeWidth(r)) * RangeHeight(r);
-        }
-    }
-    RangeIter it;
-    if (EvalPopRange(it)) {
-        double used = 0;
-        CellValue v;
-        while (RangeIterNextValue(it, v)) {
-            if (v.IsEmpty() || v.Type() == kValueError) continue;
-            if (v.Type() == kValueText && ValueText(EvalSession(), v)[0] == 0) continue;
-            used += 1;
-        }
+    // The cells the reference names, on all its sheets, less those in use:
+    // the walk does not meet cells never stored, and they are blank too.
+    double area = 0, used = 0;
+    SheetRange ref;
+    const CellValue* top = EvalTop();
+    if (top && EvalReferenceRange(*top, ref))
+        area = double(RangeWidth(ref.range)) * RangeHeight(ref.range) * SheetsNamed(ref);
+    const bool walked = WalkReference([&](const CellValue& v) {
+        if (v.IsEmpty() || v.Type() == kValueError) return;
+        if (v.Type() == kValueText && ValueText(EvalSession(), v)[0] == 0) return;
+        used += 1;
+    });
+    if (walked) {
         EvalPushNumber(area - used);
         return;
     }
@@ -233,6 +233,48 @@
     PushNumberOrDate(sum, date && !square);
 }
 
+// One argument of SumProduct: a range on one sheet or several, or a value
+// given directly, which is a range of one cell. The walk moves it to a
+// sheet, then to a row, and reads that row's cells; all three are counted
+// from the range's first.
+struct Factor {
+    SheetRange ref;
+    CellValue value;  // a direct value, released by the function
+    bool direct = false;
+    const Worksheet* sheet = nullptr;
+    const RowRecord* row = nullptr;
+
+    int Sheets() const { return direct ? 1 : SheetsNamed(ref); }
+    int Rows() const { return direct ? 1 : RangeRows(ref.range); }
+    int Columns() const { return direct ? 1 : RangeColumns(ref.range); }
+
+    void ToSheet(int i) { sheet = direct ? nullptr : EvalSheet(FirstSheetOf(ref) + i); }
+    void ToRow(int i) { row = direct ? nullptr : RowAt(sheet, ref.range.row1 + i); }
+    const CellValue& At(int i) const { return direct ? value : ResultIn(row, ref.range.col1 + i); }
+};
+
+// Adds to sum the products of the cells at one place in every factor, sheet
+// after sheet and row by row. The first error met ends the walk and is
+// returned; kNoPendingError when there is none.
+uint32_t SumProducts(std::vector<Factor>& factors, int sheets, int rows, int columns, double& sum) {
+    for (int s = 0; s < sheets; ++s) {
+        for (Factor& f : factors) f.ToSheet(s);
+        for (int i = 0; i < rows; ++i) {
+            for (Factor& f : factors) f.ToRow(i);
+            for (int j = 0; j < columns; ++j) {
+                double product = 1;
+                for (const Factor& f : factors) {
+                    const CellValue& v = f.At(j);
+                    if (v.Type() == kValueError) return v.ErrorCode();
+                    product *= IsNumberOrDate(v) ? v.Number() : 0;
+                }
+                sum += product;
+            }
+        }
+    }
+    return kNoPendingError;
+}
+
 // Whether a formula calls Subtotal: Subtotal leaves such cells out, so that
 // a total over a list with subtotals in it counts each value once. The last
 // program asked about is remembered; a list's subtotals share few programs.
@@ -274,9 +316,8 @@
                 EvalReleaseValue(v);
                 continue;
             }
-            int first = FirstSheetOf(ref), last = first;
-            if (SheetRangeHasSheets(ref)) last = ref.firstSheet < ref.lastSheet ? ref.lastSheet : ref.firstSheet;
-            for (int s = first; s <= last; ++s) Walk(EvalSheet(s), ref.range, visit);
+            const int first = FirstSheetOf(ref), sheets = SheetsNamed(ref);
+            for (int s = 0; s < sheets; ++s) Walk(EvalSheet(first + s), ref.range, visit);
         }
     }
 
@@ -302,55 +343,22 @@
 void FnSumSq() { SumOf(kArguments, true); }
 
 void FnSumProduct() {
-    // Ranges of one shape multiplied cell by cell and the products added;
-    // what is no number counts 0, an error is the result. A value given
-    // directly is a range of one cell.
+    // Ranges of one shape, the number of sheets included, multiplied cell by
+    // cell and the products added; what is no number counts 0, an error is
+    // the result. A value given directly is a range of one cell.
     const int count = EvalArgCount();
-    struct Factor {
-        const Worksheet* sheet = nullptr;
-        CellRange range{};
-        CellValue value;  // a direct value
-        bool direct = false;
-    };
     std::vector<Factor> factors(static_cast<size_t>(count));
-    int rows = 1, columns = 1;
+    int sheets = 1, rows = 1, columns = 1;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         Factor& f = factors[size_t(i)];
-        SheetRange ref;
-        if (ArgumentRange(i, ref)) {
-            f.sheet = EvalSheet(FirstSheetOf(ref));
-            f.range = ref.range;
-        } else {
-            f.direct = true;
-            f.value = ArgumentValue(i);
-        }
-        const int r = f.direct ? 1 : RangeRows(f.range), c = f.direct ? 1 : RangeColumns(f.range);
-        if (i == 0) rows = r, columns = c;
-        ok = r == rows && c == columns;
+        f.direct = !ArgumentRange(i, f.ref);
+        if (f.direct) f.value = ArgumentValue(i);
+        if (i == 0) sheets = f.Sheets(), rows = f.Rows(), columns = f.Columns();
+        ok = f.Sheets() == sheets && f.Rows() == rows && f.Columns() == columns;
     }
     double sum = 0;
-    uint32_t error = kNoPendingError;
-    std::vector<const RowRecord*> recs(static_cast<size_t>(count));
-    for (int i = 0; i < rows && ok && error == kNoPendingError; ++i) {
-        for (int k = 0; k < count; ++k)
-            if (!factors[size_t(k)].direct)
-                recs[size_t(k)] = RowAt(factors[size_t(k)].sheet, factors[size_t(k)].range.row1 + i);
-        for (int j = 0; j < columns; ++j) {
-            double product = 1;
-            for (int k = 0; k < count; ++k) {
-                const Factor& f = factors[size_t(k)];
-                const CellValue& v = f.direct ? f.value : ResultIn(recs[size_t(k)], f.range.col1 + j);
-                if (v.Type() == kValueError) {
-                    if (error == kNoPendingError) error = v.ErrorCode();
-                    product = 0;
-                } else {
-                    product *= IsNumberOrDate(v) ? v.Number() : 0;
-                }
-            }
-            sum += product;
-        }
-    }
+    const uint32_t error = ok ? SumProducts(factors, sheets, rows, columns, sum) : kNoPendingError;
     for (Factor& f : factors) EvalReleaseValue(f.value);
     EvalDrop(count);
     if (!ok) EvalPushError(kValueErrValue);
